The scripted FTP server tests only show stores going wrong: no store in them ends in success, and extended passive mode is only ever refused or followed by a broken transfer. A client that rejected every good store, or mishandled a good 229 reply, could therefore go unnoticed here.

Please cover the good outcomes as well: a store whose reported size matches, a store on a server that reports no size, and a fetch over extended passive mode read in pieces. Also check that a store reported one byte short still fails. The existing checks must stay.

The store tests go through storeAgainst, and that function can only describe a failure. Its try block sends the data, calls FinishTransfer and then reaches FAIL() with "the store succeeded". The catch branch compares the fault and the message. Whatever ending a caller passes, a store that works counts as a broken test, so the good path has no place to be expressed.

The script inside storeAgainst fixes the other half of the problem. When a SIZE command follows the transfer, it always answers "213 1000", while the client has sent eight blocks of 32768 bytes, which is 262144 bytes. Even the case with "226 Transfer complete" is therefore a failure by design. No caller can make the scripted server report the true size or decline to report one.

This matters because the size check can be wrong in two directions. If the client complained about every store that ends in 226, the four present calls would still be satisfied as long as the message for 1000 bytes came out right. A user would then be told that a good archive is cut. The tests should hold the client to accepting a good store as firmly as to refusing a bad one.

Extended passive mode has the same one-sided coverage. The scripts named early and dropped both announce a port in a 229 reply and accept the data connection, but early ends in "426 Connection closed; transfer aborted" and dropped closes both connections. The store script does the same exchange before its failures. A fetch that gets its port from a 229 reply and then completes is the natural counterpart.

I know from the client's interface that FinishTransfer checks the size the server reports, where it reports one, and that Receive returns fewer bytes than asked only at the end of the file. Those two promises give me the expectations without guessing. A matching size must pass, and an error answer to SIZE must pass too, because then no size is reported.

The smallest approach would be a flag on storeAgainst that says whether success is expected. I decide against it, because the function would then need a fault and a text that mean nothing in the good case. I prefer to separate what the server does from what the test expects. storeScript builds the server side from the ending and the SIZE answer, sendStore sends the eight blocks and finishes, and storeAgainst keeps its role as the check for failing stores.

storeAgainst gets a fourth parameter, sizeReply, with "213 1000" as its default. The four present calls keep their arguments, their expected faults and their texts, and the server still answers them as it does now. With an empty ending the control connection is still shut down before the data is drained, so that order is preserved as well.

The script also records how many bytes it drained. At present the return value of drainData is dropped, so nothing shows that the data arrived. For a successful store this is the most direct evidence available, because it does not depend on what the server claims over the control connection. A store that passes while only part of the data reached the server would be the worst outcome for a backup, so I want the count checked next to the absence of an exception.

That count is written on the server's thread through a reference, so lifetime and ordering need care. I declare stored before the server object in both places, which means it is destroyed after the server, whose destructor joins the thread. The success test reads stored only after calling heard(), which also waits for the script to end. There is no race and no dangling reference, even if an exception leaves the function early.

Take the ending "226 Transfer complete" as an example. Today SIZE is answered with "213 1000", and the expected result is a Closed fault whose text contains "stored 1000 of 262144 bytes". With "213 262144" as the answer, the new test expects no exception, 262144 drained bytes, "STOR Backup" as the fifth command and a SIZE command as the sixth. With "500 Unknown" as the answer, the expectations are identical.

The boundary deserves its own failing case. 1000 bytes is so far from 262144 that a sloppy comparison, for instance one that allows for a missing last block, would still catch it. With "213 262143" the store is one byte short and must still be a Closed fault, now with "stored 262143 of 262144 bytes" in its text. I leave out a size larger than what was sent, since I would have to check first how the client is meant to treat that.

For the fetch, the script sends the 13 bytes of "archive bytes" and confirms them with 226. The client first asks for 7 bytes and must get exactly 7, then asks for more than remains and must get the last 6. Joined together they must equal the original text. The command list must show EPSV followed directly by "RETR Backup", which proves that the 229 reply was used and no PASV came between them.

With the fetch, four scripts need the same EPSV exchange: hear the command, open a listener, name its port in the 229 reply and accept the connection. I put it in openExtendedPassive beside loginPlain and use it in early, dropped and storeScript too. The helper returns the accepted socket, which early and the new fetch need for sending, while the store scripts can ignore it. The replies on the wire stay the same, so those tests keep their meaning.

Two comments need to follow. The opening comment speaks of scripted servers that misbehave, which no longer describes all of them, and the comment on the failing stores has to mention the case that is one byte short. The program itself needs no change: these cases state behaviour that the client's interface already promises, and the new checks stay on the loopback like the existing scripts.

@@ -1,4 +1,4 @@
-// The FTP target: the reply parser, the client against scripted servers that misbehave,
+// The FTP target: the reply parser, the client against scripted servers, well-behaved or not,
 // and backup, verify, restore and catalog against a real FTP server (pyftpdlib) on the
 // loopback interface, plain and with TLS.
 
@@ -162,6 +162,15 @@
   s.say("230 In");
   s.hear(); // TYPE I
   s.say("200 Binary");
+}
+
+// Answers EPSV: opens a data listener, names its port in the 229 reply and returns the data
+// connection the client then makes.
+int openExtendedPassive(ScriptedFtpServer::Session &s) {
+  s.hear(); // EPSV
+  const int port = s.listenData();
+  s.say("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+  return s.acceptData();
 }
 
 // A 230 answer to USER must make the client skip PASS; a name without a folder must bring no CWD,
@@ -335,10 +344,7 @@
   // The data connection ends early and the server says why.
   ScriptedFtpServer early([](ScriptedFtpServer::Session &s) {
     loginPlain(s);
-    s.hear(); // EPSV
-    const int port = s.listenData();
-    s.say("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
-    const int data = s.acceptData();
+    const int data = openExtendedPassive(s);
     s.hear(); // RETR
     s.say("150 Sending");
     (void)::send(data, "part", 4, MSG_NOSIGNAL);
@@ -363,10 +369,7 @@
   // die of SIGPIPE nor wait.
   ScriptedFtpServer dropped([](ScriptedFtpServer::Session &s) {
     loginPlain(s);
-    s.hear(); // EPSV
-    const int port = s.listenData();
-    s.say("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
-    s.acceptData();
+    openExtendedPassive(s);
     s.hear(); // STOR
     s.say("150 Go ahead");
     s.closeData();
@@ -388,38 +391,50 @@
   ftp.Quit();
 }
 
-// Stores against a script that answers the end of the transfer with `ending` (or, with
-// an empty one, drops the control connection while the data still flows), and claims to
-// hold only 1,000 bytes when asked for the size.
-void storeAgainst(const std::string &ending, TFtpFault expected, const std::string &text) {
-  ScriptedFtpServer server([ending](ScriptedFtpServer::Session &s) {
+// The server's side of a store: answers the end of the transfer with `ending` (or, with an
+// empty one, drops the control connection while the data still flows) and a SIZE command
+// after it with `sizeReply`. The bytes that arrived are counted in stored, which must outlive
+// the server and may be read once heard() has returned.
+ScriptedFtpServer::Script storeScript(const std::string &ending, const std::string &sizeReply,
+                                      std::size_t &stored) {
+  return [ending, sizeReply, &stored](ScriptedFtpServer::Session &s) {
     loginPlain(s);
-    s.hear(); // EPSV
-    const int port = s.listenData();
-    s.say("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
-    s.acceptData();
+    openExtendedPassive(s);
     s.hear(); // STOR
     s.say("150 Go ahead");
     // With an empty ending the control connection closes before the data is drained; otherwise the
     // data is drained and closed first and the ending sent after it. A SIZE command, if it comes
-    // next, is answered with 1000.
+    // next, is answered with sizeReply.
     if (ending.empty()) s.closeControl();
-    s.drainData();
+    stored = s.drainData();
     s.closeData();
     if (!ending.empty()) s.say(ending);
     if (s.hear().rfind("SIZE", 0) == 0) {
-      s.say("213 1000"); // less than was sent
+      s.say(sizeReply);
       s.hear();
     }
-  });
+  };
+}
+
+// Sends eight blocks of 32768 bytes, 262144 bytes in all, the figure the messages about a short
+// store quote, and ends the transfer.
+void sendStore(TU_FTP &ftp) {
+  const std::string block(32768, 'x');
+  for (int i = 0; i < 8; ++i) ftp.Send(block.data(), block.size());
+  ftp.FinishTransfer();
+}
+
+// A store that must fail with the fault and the text given. Unless the caller says otherwise,
+// the server claims to hold only 1000 bytes when asked for the size.
+void storeAgainst(const std::string &ending, TFtpFault expected, const std::string &text,
+                  const std::string &sizeReply = "213 1000") {
+  std::size_t stored = 0;
+  ScriptedFtpServer server(storeScript(ending, sizeReply, stored));
   TU_FTP ftp;
   ftp.Connect(plainTo(server.port()));
   ftp.StartStore("Backup");
-  const std::string block(32768, 'x');
   try {
-    // Eight blocks of 32768 bytes, 262144 bytes in all, the figure the last case's message quotes.
-    for (int i = 0; i < 8; ++i) ftp.Send(block.data(), block.size());
-    ftp.FinishTransfer();
+    sendStore(ftp);
     FAIL() << "the store succeeded";
   } catch (const TUFTPException &e) {
     EXPECT_EQ(e.fault(), expected) << e.what();
@@ -429,12 +444,60 @@
 }
 
 // 552 maps to StorageFull and 451 to Refused; a closed control connection and a 226 whose SIZE
-// shows only 1000 of 262144 bytes both map to Closed.
+// shows only 1000 or 262143 of the 262144 bytes all map to Closed.
 TEST(FtpClient, AStoreTheServerDoesNotConfirmWholeFailsAndAFullServerSaysSo) {
   storeAgainst("552 Exceeded storage allocation", TFtpFault::StorageFull, "Close file resulted in 552");
   storeAgainst("451 Local error", TFtpFault::Refused, "Close file resulted in 451");
   storeAgainst("", TFtpFault::Closed, "closed the control connection");
   storeAgainst("226 Transfer complete", TFtpFault::Closed, "stored 1000 of 262144 bytes");
+  storeAgainst("226 Transfer complete", TFtpFault::Closed, "stored 262143 of 262144 bytes", "213 262143");
+}
+
+// After a 226 the store is good when SIZE shows every byte sent, and also when the server does
+// not know SIZE and so reports nothing to compare.
+TEST(FtpClient, AStoreSucceedsWhenTheSizeMatchesOrTheServerReportsNone) {
+  for (const char *sizeReply : {"213 262144", "500 Unknown"}) {
+    std::size_t stored = 0;
+    ScriptedFtpServer server(storeScript("226 Transfer complete", sizeReply, stored));
+    TU_FTP ftp;
+    ftp.Connect(plainTo(server.port()));
+    ftp.StartStore("Backup");
+    EXPECT_NO_THROW(sendStore(ftp)) << sizeReply;
+    ftp.Quit();
+    const auto heard = server.heard(); // the script has ended: stored is final
+    EXPECT_EQ(stored, 262144u) << sizeReply;
+    ASSERT_GE(heard.size(), 6u) << sizeReply;
+    EXPECT_EQ(heard[4], "STOR Backup") << sizeReply;
+    EXPECT_EQ(heard[5].rfind("SIZE", 0), 0u) << heard[5];
+  }
+}
+
+// A 229 reply is enough for a whole fetch, without PASV; Receive fills each request and gives
+// fewer bytes only at the end of the file.
+TEST(FtpClient, AFetchOverExtendedPassiveModeArrivesWholeInPieces) {
+  ScriptedFtpServer server([](ScriptedFtpServer::Session &s) {
+    loginPlain(s);
+    const int data = openExtendedPassive(s);
+    s.hear(); // RETR
+    s.say("150 Here it comes");
+    (void)::send(data, "archive bytes", 13, MSG_NOSIGNAL);
+    s.closeData();
+    s.say("226 Done");
+    s.hear(); // QUIT
+    s.say("221 Bye");
+  });
+  TU_FTP ftp;
+  ftp.Connect(plainTo(server.port()));
+  ftp.StartRetrieve("Backup");
+  char buf[64];
+  EXPECT_EQ(ftp.Receive(buf, 7), 7u);
+  EXPECT_EQ(ftp.Receive(buf + 7, sizeof buf - 7), 6u); // the end, confirmed by 226
+  EXPECT_EQ(std::string(buf, 13), "archive bytes");
+  ftp.Quit();
+  const auto heard = server.heard();
+  ASSERT_GE(heard.size(), 5u);
+  EXPECT_EQ(heard[3], "EPSV");
+  EXPECT_EQ(heard[4], "RETR Backup");
 }
 
 } // namespace
